Two of the export tests trust the Left Behind message too easily. The one that exports a task with only some of its people reads the last message without knowing that this export gave one. The one with hundreds of long-named links accepts any ten links as the ones named. Both should fail clearly when the message is missing or names the wrong links.

The round-trip test queues an answer, exports, and goes straight to `prompter.Asked().last().text`. Nothing establishes that this export asked anything. The prompter records every question and keeps them for as long as it lives, so `last()` means "the latest message so far", not "the message of this export". If the list is empty, `QList::last()` has no element to return: it asserts in a debug build and is undefined behaviour otherwise. If an earlier pass of the loop left a message, `last()` returns that one.

Suppose the export in a later pass stays silent. Today the check compares the earlier pass's text with the current `c.kept` and `c.effort`, fails, and prints a message that belongs to another export. The unused `AnswerOk` also stays in the queue, where it would quietly answer a message of the `ImportMSProject` that follows. I take the number of questions before the export and assert that it has grown by exactly one, so the test stops there with the two counts. I also compare the title with `kLeftBehindTitle`, because the text is only meaningful if it comes from that message. Clearing the prompter between passes would be an alternative, but it offers no call for dropping recorded questions, and counting needs none.

The long-name test has a different weakness. It counts ten occurrences of a fragment that starts at `other`, the cut name that the waiting tasks share, so the fragment says nothing about which task is meant. A message naming tasks 13 to 22 gives a count of 10 and still contains "; and 290 more\n", so it passes today. So does one that names the right ten in a jumbled order. The useful promise to a reader is that the list starts at the beginning and the rest is counted, and that is what the test should pin down.

I therefore build the whole line: `kPercentLinks`, then "(Yard) 3: " to "(Yard) 12: ", each followed by the cut name, the percentages and `prime`, and finally "and 290 more\n". With tasks 13 to 22 named, `contains` is now false at the first item. With 3 to 12 in order, it is true. The old check for "; and 290 more\n" is absorbed, since the last item ends in a semicolon and a space before "and 290 more\n". I keep the count of 10, because the line alone would not notice the same links being named again elsewhere in the message.

Checking only that each ID occurs somewhere would be shorter, but it would miss the order and anything slipped between the items. The checks on names cut to 512 characters stay as counts, because I would have to confirm the exact wording of those notes before spelling them out. The new line relies on a task's number standing in front of its cut name, which is how `prime` is already composed for the same message. On failure I print the whole text, since a wrong item may sit anywhere in the list.

@@ -327,13 +327,16 @@
     const double start = plan.paint->EarlyStart();
     const double finish = plan.paint->EarlyFinish();
     ASSERT_GT(finish, start);
+    // The prompter keeps the messages of the case before: the one read here must be this export's.
+    const qsizetype asked = prompter.Asked().size();
     prompter.Answer(praxel::AnswerOk);
     const QString path = OutputPath(QStringLiteral("yard.xml"));
     ASSERT_TRUE(Transfer::ExportToMSProject(path));
-    EXPECT_TRUE(prompter.Asked().last().text.contains(kPeopleShare + QStringLiteral("(Yard) 2: Paint (%1 of %2 minutes)")
-                                                                        .arg(c.kept)
-                                                                        .arg(c.effort)))
-        << prompter.Asked().last().text.toStdString();
+    ASSERT_EQ(prompter.Asked().size(), asked + 1);
+    EXPECT_EQ(prompter.Asked().last().title, QLatin1String(Transfer::kLeftBehindTitle));
+    const QString told = prompter.Asked().last().text;
+    const QString share = QStringLiteral("(Yard) 2: Paint (%1 of %2 minutes)").arg(c.kept).arg(c.effort);
+    EXPECT_TRUE(told.contains(kPeopleShare + share)) << told.toStdString();
 
     Common::FreeAllMemory();
     ASSERT_TRUE(Transfer::ImportMSProject(path));
@@ -362,9 +365,16 @@
   const QString told = prompter.Asked().last().text;
   const QString prime = QStringLiteral("(Yard) 1: ") + QString(MSProject::kLongestTextShown, QLatin1Char('p')) + QChar(0x2026);
   const QString other = QString(MSProject::kLongestTextShown, QLatin1Char('n')) + QChar(0x2026);
-  EXPECT_EQ(told.count(other + QStringLiteral(" at 0 % after 50 % of ") + prime + QLatin1Char(';')), 10)
-      << told.left(3000).toStdString();
-  EXPECT_TRUE(told.contains(QStringLiteral("; and 290 more\n"))) << told.right(3000).toStdString();
+  const QString waits = other + QStringLiteral(" at 0 % after 50 % of ") + prime + QLatin1Char(';');
+  // The links named are those of tasks 3 to 12, the first ten, in the order of the tasks; as all
+  // the names read alike, only the task numbers tell them from any other ten.
+  QString links = kPercentLinks;
+  for (int id = 3; id <= 12; ++id) {
+    links += QStringLiteral("(Yard) %1: ").arg(id) + waits + QLatin1Char(' ');
+  }
+  links += QStringLiteral("and 290 more\n");
+  EXPECT_TRUE(told.contains(links)) << told.toStdString();
+  EXPECT_EQ(told.count(waits), 10) << told.toStdString();
   // Prime's name and the 300 others are cut to 512 characters in the file.
   EXPECT_EQ(told.count(QStringLiteral(", cut to its first 512 characters of ")), 10);
   EXPECT_TRUE(told.endsWith(QStringLiteral("; and 291 more"))) << told.right(3000).toStdString();
